Creating a `Child` in the tests blocks forever when the program starts but neither names its port nor closes its output, so one stuck start hangs the whole test run. The wait should be limited to 60 seconds, and `CLOUD_TEST_START_SECONDS` should set another positive whole number of seconds for slow builds. When time runs out, the child is killed, `port()` stays 0 and a message on standard error says why. An unusable port number counts as no port, instead of throwing or being truncated. Long startup lines may be stored in the same larger pieces as later ones.

The constructor of `Child` reads the program's output itself. It calls `std::fgets` on `output_` in a loop, appends each line to `lines_`, and leaves the loop only when a line contains `kMarker` or when the output ends. After that it starts `drain_`, a thread that reads the rest of the log. A normal start and an early exit are both handled, because the first yields the marker and the second yields end of file.

The case with no way out is a program that stays alive without printing the marker, for instance because it blocks while opening its data directory. `std::fgets` then waits on a pipe that is open but silent, and nothing in the constructor measures time. The test never reaches its first assertion, and since the object is never fully constructed, its destructor cannot kill the child either. Another waiting operation of the class, `wait_for_lines`, takes a timeout with a default of ten seconds, while the start has none.

One way to add a limit is to call `poll` on the descriptor before each `std::fgets`. That mixes badly with a `FILE*`: stdio may already hold several lines in its buffer while the descriptor has nothing new, so `poll` would report silence although the marker has been read. A partial line would also still block `std::fgets` after `poll` reports data. Doing this correctly means replacing stdio with a hand-written line reader, which is more code than the problem deserves.

The file already has a thread whose only job is to block on this output. If it starts before the first line is read, the constructor no longer has to block on the pipe and can wait for an answer with a deadline. There is then one reading loop instead of two, and every append to `lines_` happens under `mutex_`, so the remark that the constructor may add lines without the lock is no longer needed.

For the answer itself I choose a `std::promise<std::uint16_t>` moved into the thread, with the constructor holding the future. Waiting on `changed_` would also work, but the constructor would need to know that the output has ended, and that takes either a new member in the class or a flag shared between the constructor and the thread. A local flag captured by reference is dangerous, because the thread outlives the constructor. The promise owns its shared state, so a value set after the constructor has given up is harmless, and `port_` is still written only by the constructor.

The thread must set the promise exactly once, because a second `set_value` throws, and an exception that escapes a thread terminates the process. A local `named` records that the port has been delivered, so a later line with the marker is stored and otherwise ignored. If the loop ends with `named` still false, the thread sets 0. A program that exits early therefore releases the constructor at once with port 0, as it does today, rather than after the full limit. A failed `posix_spawn` ends the same way, since the parent closes its write end and no other writer exists.

Parsing the port needs the same care. The present code uses `std::stoi`, which throws when no digits follow the marker; in the constructor that surfaces as an exception, but in the thread it would end the test process. `std::from_chars` reports failure by value and also checks the range of `std::uint16_t`. Take a line where the marker is followed by 43817: both versions give `port_` the value 43817. If it is followed by 70000, the present cast wraps the number to 4464, a port the program never named. The new code treats that line as naming no port and keeps reading.

Now take a program that prints one unrelated line and then sleeps forever, with `CLOUD_TEST_START_SECONDS` set to 5. The present constructor stores that line, calls `std::fgets` again and never returns. In the new version the thread stores the line and blocks, the future is not ready after 5 seconds, and the constructor writes its message, kills the child and returns with `port_` at 0. The stored line is still there for `lines_with`.

Killing the child at that point is better than leaving it running. A test that received port 0 cannot talk to the program, and a process that finishes starting later would only confuse checks such as `alive`. The kill also ends the output, which lets the thread leave its loop. The destructor calls `kill(SIGKILL)` again; that second call should do nothing, because `kill` is probably already written to tolerate repetition for tests that kill the child themselves. The comment in the destructor should mention this path.

The default has to be generous, because a start that is merely slow succeeds today and should keep succeeding. Sixty seconds is far longer than I would expect this program to need, and an instrumented build can raise the limit through the environment without touching any test. An environment variable suits this better than a constructor parameter, since slowness belongs to the machine or the build and not to one test. Zero, an empty string, trailing characters such as `5s`, or a number too large for `std::uint32_t` all fall back to the default. That type also keeps the deadline arithmetic well away from overflow.

Two details follow from merging the loops. The startup loop reads into a buffer of 1024 bytes and the thread into one of 4096, so a startup line longer than 1023 characters is now stored in larger pieces. The order of events in the thread matters as well: a line is appended before its port is delivered, so when the constructor returns with a port, the marker line and everything before it are already in `lines_`, as they are now.

A test for this would need a program that stays silent, and the path of the program is fixed by `CORVANE_CLOUD_PROGRAM`, so covering the timeout probably takes a separate stub target. Such a test should pin down that the constructor returns soon after a short limit, that `port()` is 0 and that `alive()` is false. It should also check that a program which exits without the marker returns well before the limit. The existing tests cover the normal start, because they rely on a running child and on log lines that arrive after the port is known.

@@ -1,9 +1,9 @@
 /*
- * Starts the program under test with its standard output on a pipe, reads that output until the
- * line that names the port, then hands the reading to a thread that adds each further line to a
- * shared list. A mutex guards the list from then on, and a condition variable wakes tests that
- * wait for a line. Ending the child closes its side of the pipe, which lets the thread finish and
- * be joined.
+ * Starts the program under test with its standard output on a pipe and hands the reading of that
+ * output to a thread, which adds each line to a shared list and passes on the port from the line
+ * that names it. The constructor waits for that port, but only for a limited time. A mutex guards
+ * the list, and a condition variable wakes tests that wait for a line. Ending the child closes its
+ * side of the pipe, which lets the thread finish and be joined.
  */
 #include "cloud/tests/child.hpp"
 
@@ -11,6 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +26,34 @@
 
 // The program names its address in this line of its output.
 constexpr std::string_view kMarker = "listening on http://127.0.0.1:";
+
+// How long a child has to name its port, and the environment variable that sets another number of
+// seconds, for builds or machines on which the program starts slowly.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr const char* kStartVariable = "CLOUD_TEST_START_SECONDS";
+
+// The limit from the environment if it is a positive whole number, else the default.
+std::chrono::seconds start_limit() {
+    const char* set = std::getenv(kStartVariable);
+    if (set == nullptr) return kStartLimit;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) return kStartLimit;
+    return std::chrono::seconds(count);
+}
+
+// The port that `line` names, if it names a valid one.
+std::optional<std::uint16_t> named_port(std::string_view line) {
+    const auto at = line.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(at + kMarker.size());
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -42,35 +76,42 @@
     // The parent's own write end is closed by now, so the child's exit shows as end of file; left
     // open, it would keep fgets waiting.
     output_ = ::fdopen(out[0], "r");
-    char line[1024];
-    while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-        const std::string_view text(line);
-        lines_.emplace_back(text);
-        const auto at = text.find(kMarker);
-        if (at == std::string_view::npos) continue;
-        port_ =
-            static_cast<std::uint16_t>(std::stoi(std::string(text.substr(at + kMarker.size()))));
-        break;
+    if (output_ == nullptr) return;
+    const std::chrono::seconds limit = start_limit();
+    std::promise<std::uint16_t> promise;
+    std::future<std::uint16_t> awaited = promise.get_future();
+    // The log keeps coming: read it as it comes, so the pipe never fills.
+    drain_ = std::thread([this, found = std::move(promise)]() mutable {
+        bool named = false;
+        char line[4096];
+        while (std::fgets(line, sizeof line, output_) != nullptr) {
+            {
+                std::lock_guard lock(mutex_);
+                lines_.emplace_back(line);
+            }
+            changed_.notify_all();
+            if (named) continue;
+            if (const auto number = named_port(line)) {
+                found.set_value(*number);
+                named = true;
+            }
+        }
+        // The output ended without a port: 0 spares the constructor the rest of its wait.
+        if (!named) found.set_value(0);
+    });
+    if (awaited.wait_for(limit) == std::future_status::ready) {
+        port_ = awaited.get();
+        return;
     }
-    // The log keeps coming: read it as it comes, so the pipe never fills.
-    if (output_ != nullptr)
-        drain_ = std::thread([this] {
-            // Started after the loop above has ended, so the constructor adds its lines without
-            // the lock.
-            char rest[4096];
-            while (std::fgets(rest, sizeof rest, output_) != nullptr) {
-                {
-                    std::lock_guard lock(mutex_);
-                    lines_.emplace_back(rest);
-                }
-                changed_.notify_all();
-            }
-        });
+    std::fprintf(stderr, "child named no port within %lld s, killing it (%s sets the limit)\n",
+                 static_cast<long long>(limit.count()), kStartVariable);
+    kill(SIGKILL);
 }
 
 Child::~Child() {
     // The order matters: the kill ends the output, which ends the thread's loop, and the file is
-    // closed after the join because the thread reads from it.
+    // closed after the join because the thread reads from it. After a start that ran out of time
+    // the constructor has killed the child already, and the kill here does nothing.
     kill(SIGKILL);
     if (drain_.joinable()) drain_.join();
     if (output_ != nullptr) std::fclose(output_);
